The group captions and the help text on a mode page are meant to be a fixed fraction of the surrounding font size, but that fraction is taken only once, while the page is being built. If the page or the application gets another font afterwards, the buttons change size while captions and help text keep their old one. A font whose size is given in pixels is not scaled at all. Captions and help text should keep their proportion to the surrounding font in both cases, so that the page stays readable and consistent. Sizes at start-up with point-sized fonts must stay as they are.

AddGroup reads the caption label's font, multiplies its point size by 0.85 and sets the result back on the label. AddHelpGroup does the same for the memo with kHelpFontScale, which is 0.9. Both calculations run once. In Qt, a size set through setFont is an explicit attribute of that widget, so it wins over whatever the parent later passes down. The controls without an explicit size follow the new font, but the caption and the memo do not.

With a 10 pt font the caption gets 8.5 pt and the help text 9 pt. If the page is then set to 14 pt, the buttons grow to 14 pt, while the caption stays at 8.5 pt and the memo at 9 pt. With the new code the same change gives 11.9 pt for the caption and 12.6 pt for the help text. At construction the 10 pt case still gives 8.5 pt and 9 pt, because the factors and the starting font are the same.

The second weakness is in the same calculation. QFont::pointSizeF returns -1 for a font whose size is given in pixels, so the present lines pass a negative size to setPointSizeF. Qt rejects that with a warning and the font stays unscaled. With a 20 px font, caption and help text are therefore both 20 px today. I scale the pixel size in that case, which gives 17 px and 18 px. Pixel sizes are integers, so I round them, and I keep at least 1 because setPixelSize does not accept zero.

The obvious place to react would be an override of changeEvent in TModePage, but that needs a declaration in the class and also pointers to every caption. A small event filter local to this source file does the job without touching the class. Each TFontScaler belongs to one target widget and is its QObject child, so it is destroyed together with the label or the memo and nothing else has to track it. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to watch an ancestor and not the target itself. When only the size changes, the target's resolved font stays the same because of its explicit size, so the target gets no FontChange event. Watching the target would also make the scaler react to its own setFont calls. The caption watches its group widget. The memo watches the page, since it is created as a child of the page and is moved into the group's widget only when AddGroup takes the layout. Qt passes a new font down to the children before it sends FontChange to the widget itself, so the memo can already resolve the right font at that moment.

Scaling must not start from a size that is already scaled, or a second font change would shrink the text again. Apply therefore first sets a default QFont, which clears the explicit attributes and lets the target resolve its natural font, and only then reads the size. I prefer that to reading the ancestor's font, because Qt allows a separate default font per widget class, and today's code also starts from the target's own font. The font set afterwards carries only the size, so family and weight still come from the surroundings.

One consequence is that a different font set directly on the memo returned by AddHelpGroup would be replaced at the next font change of the page. TViewPage calls AddHelpGroup, and it probably sets no font on the memo, but that is worth checking. The document margin and the minimum width of the memo are fixed numbers, and I leave them alone.

A test should build a page with a caption and a help group at 10 pt and check 8.5 pt and 9 pt. It should then set 14 pt on the page and expect 11.9 pt and 12.6 pt, with a small tolerance for floating point. Going back to 10 pt must give the first values again, which pins down that the factors do not accumulate. A final case with a 20 px font should expect 17 px and 18 px.

@@ -7,6 +7,7 @@
  */
 #include "app/TModePage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,49 @@
 #include <QVBoxLayout>
 
 #include "services/ToolkitConversions.h"
+
+namespace {
+
+constexpr double kCaptionFontScale = 0.85;
+
+// Keeps the target's font size at a fixed fraction of the size it would have
+// by itself, also when the font of the watched ancestor changes later. The
+// target owns the scaler.
+class TFontScaler : public QObject {
+ public:
+  TFontScaler(QWidget* target, QWidget* ancestor, double scale)
+      : QObject(target), FTarget(target), FScale(scale) {
+    Apply();
+    ancestor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Without a font of its own the target shows its natural one, so that
+    // the scale never applies to a size that is already scaled.
+    FTarget->setFont(QFont());
+    const QFont natural = FTarget->font();
+    QFont scaled;
+    if (natural.pointSizeF() > 0) {
+      scaled.setPointSizeF(natural.pointSizeF() * FScale);
+    } else {
+      // The size is given in pixels; there is no point size then.
+      scaled.setPixelSize(qMax(1, qRound(natural.pixelSize() * FScale)));
+    }
+    FTarget->setFont(scaled);
+  }
+
+  QWidget* FTarget;
+  double FScale;
+};
+
+}  // namespace
 
 TModePage::TModePage(const char* name) : FRow(new QHBoxLayout(this)) {
   setObjectName(QString::fromLatin1(name));
@@ -27,10 +71,8 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->setSpacing(4);
   auto* label = new QLabel(caption, group);
-  QFont font = label->font();
   // The caption uses 85% of the group's font size; for example, 10 pt becomes 8.5 pt.
-  font.setPointSizeF(font.pointSizeF() * 0.85);
-  label->setFont(font);
+  new TFontScaler(label, group, kCaptionFontScale);
   SetPaletteColor(label, QPalette::WindowText, ToQColor(kGroupCaptionColor));
   layout->addWidget(label);
   layout->addLayout(content);
@@ -95,9 +137,9 @@
   memo->viewport()->setAutoFillBackground(false);
   // A little smaller than the controls, and close to the memo's edges: the
   // page has room for four lines.
-  QFont font = memo->font();
-  font.setPointSizeF(font.pointSizeF() * kHelpFontScale);
-  memo->setFont(font);
+  // The scaler watches the page, because the memo moves into its group only
+  // in AddGroup below.
+  new TFontScaler(memo, this, kHelpFontScale);
   memo->document()->setDocumentMargin(1);
   memo->setMinimumWidth(kHelpMinWidth);
   auto* row = new QHBoxLayout;
